The store test for student notes goes wrong depending on the day it runs. The sample annotation is dated 12 December 2026, yet one check wants the date of its last change, which is the current time, to be later than that. On a computer whose clock is before that date, the check fails although the store works correctly. The annotation tests should hold on any present or later day. They should also pin down that an update records the current time, whatever dates the annotation carries, and leaves its creation date and neighbouring annotations alone.

The helper `annotation()` gives every sample annotation the same creation date, 12 December 2026 at 14:05 local time. The test that keeps items across two store objects reads one of these back after an update. It then makes two statements about `changed`: it must be later than `created`, and it must lie within 60 seconds of the current time. The second statement fits the contract of `updateAnnotation()`, which sets `changed` to now. The first one quietly compares the clock of the machine with a date written in the source.

Put together, the two statements require that the current time is later than 12 December 2026, 14:05. That is a condition on the calendar and says nothing about the store. Before that moment, a correct store fails the test. After it, the same store passes with no code changed. A test like this misleads in both directions, because its result can flip overnight and a maintainer would look for the cause in the store.

Take a clock that says 1 March 2026, 10:00. The update writes about that time into `changed`, while `created` is still 12 December 2026, 14:05. The comparison `changed > created` is false and the test stops there. The check after it, which would find a difference of a second or so, is never reached. With a clock at 10 January 2027, the comparison is true and both checks pass. The store does the same thing in the two cases.

The cause is the fixture, so I correct it there. If `annotation()` dates its item 12 December 2020, the creation date lies behind the clock of any machine that can sensibly run this suite. With the clock at 1 March 2026, `changed` is then more than five years after `created`, and the comparison holds. Both existing statements about `changed` stay exactly as strict as they are, and they now only test what the store does.

I considered removing the comparison, since the check against the current time is the stronger of the two. That would give up a check merely because its input is badly chosen, and the comparison does say something readable: a change comes after the making. I also considered overriding `created` in that single test. The helper would then keep handing out a date that may lie ahead of the clock, and the next test that compares an annotation with the present would fall into the same trap.

A date computed from the current time inside `annotation()` would also be in the past, but it does not suit the exports. The Markdown and HTML tests look for the literal text of the date followed by the remark about the lost quote. With a moving date they would have to format their own expectation, probably by the same rule the export uses, and would prove less. A fixed date keeps those expectations readable, so I only change the year and leave day, month and time as they are.

The year therefore has to change in the expectations too. The exact comparison of `created` after reopening the store takes the new year, and so do the two export checks, which become 12.12.2020 14:05 with the same remark behind it. The comment in the helper mentions the displayed date, so it changes as well. It should also give the reason for a past date, because otherwise someone may later move it forward to look current.

Moving the fixture into the past loses something, though. While the clock is before December 2026, the old date accidentally exercises an annotation that was made "later" than now. That situation is possible in real use: a computer with its clock set ahead can make an annotation, and the student edits it once the clock is right. What should happen is clear from the contract, since `changed` is set to now and nothing ties it to `created`. I want this case on purpose, with its own name, and not as a side effect of the calendar.

So I add a test driven by rows, `updateDatesTheChangeItself`, that gives the creation date and the date of change held in the caller's copy. One row has an annotation made in 2020, and another has one made thirty days ahead of the clock. Two further rows put a date into the `changed` field of the copy passed to `updateAnnotation()`, one in the past and one ahead. A store that simply wrote the caller's field through would be caught by these last two rows.

The row with the creation date ahead shows the difference well. With the clock at 1 March 2026, 10:00, `created` is 31 March 2026, 10:00. After the update, `changed` must still be about 1 March, 10:00, which is earlier than `created`. The comparison used in the older test would be wrong for this row, so the new test does not use it. It takes the time immediately before and immediately after the call and requires `changed` to lie between the two.

Precision needs some care. The current time has milliseconds, and the store may keep dates only to the second; I do not want to decide that here. If a time such as 10:00:00.700 were stored as 10:00:00, a strict lower bound would reject it. I therefore allow one second below the time taken before the call, and no slack above the time taken after it, because cutting off a fraction can only make a time earlier. That is still much tighter than the 60 seconds of the older check.

The same concern applies to the creation date in the row that runs ahead, as it is derived from the current time and carries milliseconds. I do not compare it with the value handed in. I read `created` from the store after adding and compare it with what the store returns after the update. This states what matters here, namely that an update leaves the date of making alone. The exact round trip of a whole-minute date is already checked in the older test.

The test also adds a second annotation on the same page, further down, so that the order of the two is settled by their places. Its full description, which includes its dates, is recorded before the update and must be equal afterwards. An update that hit the whole page instead of one item would show up there. The results are read through a second `StudentNotes` object after the first has gone, so they come from the file and not from memory. The new note and colour are checked as well, so a call that does nothing cannot pass.

Nothing in the store itself has to change, and the new expectations rest on its stated contract and on behaviour that the older test already relies on. Other fixed dates in the suite are probably only compared with each other, so I leave them, but any future comparison with the current time should start from a date that is certainly past. One limit remains: if the system clock is set back between the two readings around the call, the bounds can fail. That window is a single write, and I accept it.

@@ -55,9 +55,11 @@
     made.quote.suffix = QStringLiteral(" после");
     made.quote.start = start;
     made.note = note;
-    // Local time with no zone named. The exports are expected to show it as 12.12.2026 14:05 in
+    // Local time with no zone named. The exports are expected to show it as 12.12.2020 14:05 in
     // whatever zone the test runs.
-    made.created = QDateTime(QDate(2026, 12, 12), QTime(14, 5));
+    // The date has to lie in the past: the store dates a change by the clock, and tests compare
+    // that with the date of making. A date still to come would make them fail until it is over.
+    made.created = QDateTime(QDate(2020, 12, 12), QTime(14, 5));
     return made;
 }
 
@@ -169,6 +171,8 @@
     void readingWithoutAFileMakesNothing();
     void keptAcrossObjectsAddedRenamedRemoved();
     void lostFlagsFollowThePageDrawn();
+    void updateDatesTheChangeItself_data();
+    void updateDatesTheChangeItself();
     void search_data();
     void search();
     void longNoteKeptWhole();
@@ -274,7 +278,8 @@
     QCOMPARE(first.at(0).colour, 1);
     QCOMPARE(first.at(0).quote.prefix, QStringLiteral("перед "));
     QCOMPARE(first.at(0).quote.suffix, QStringLiteral(" после"));
-    QCOMPARE(first.at(0).created, QDateTime(QDate(2026, 12, 12), QTime(14, 5)));
+    QCOMPARE(first.at(0).created, QDateTime(QDate(2020, 12, 12), QTime(14, 5)));
+    // The update above took place now, and the annotation's date of making is long past.
     QVERIFY(first.at(0).changed > first.at(0).created);
     QVERIFY(qAbs(first.at(0).changed.secsTo(QDateTime::currentDateTime())) < 60);
 }
@@ -311,6 +316,64 @@
     QCOMPARE(lostOnes(), (QList<qint64>{other}));
 }
 
+// `created` is the date the annotation is made with, `changed` what the caller's copy holds when it
+// is handed to updateAnnotation(). Neither may have a say in the date the store records.
+void TestStudentNotes::updateDatesTheChangeItself_data()
+{
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("changed");
+    const QDateTime past(QDate(2020, 12, 12), QTime(14, 5));
+    // What a computer leaves behind whose clock was a month fast. Counted from now, so it is ahead
+    // on whatever day the test runs.
+    const QDateTime ahead = QDateTime::currentDateTime().addDays(30);
+    QTest::newRow("made in the past") << past << QDateTime();
+    QTest::newRow("made by a clock ahead") << ahead << QDateTime();
+    QTest::newRow("caller's change in the past") << past << past.addDays(1);
+    QTest::newRow("caller's change ahead") << past << ahead;
+}
+
+void TestStudentNotes::updateDatesTheChangeItself()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, changed);
+    Annotation edited = annotation(QStringLiteral("p.html"), QStringLiteral("правится"), QStringLiteral("сначала"), 10);
+    edited.created = created;
+    QDateTime made;    // the date of making as the store gives it back
+    QString untouched; // the annotation beside it, before the update
+    QDateTime before;
+    QDateTime after;
+    {
+        StudentNotes notes(course);
+        edited.id = notes.addAnnotation(edited);
+        // On the same page, so an update that reached the whole page would change it too.
+        notes.addAnnotation(annotation(QStringLiteral("p.html"), QStringLiteral("соседняя"), QStringLiteral("как была"), 50));
+        const QList<Annotation> added = notes.annotations();
+        QCOMPARE(added.size(), 2);
+        made = added.at(0).created;
+        untouched = described(added.at(1));
+
+        edited.note = QStringLiteral("потом");
+        edited.colour = 1;
+        edited.changed = changed;
+        before = QDateTime::currentDateTime();
+        notes.updateAnnotation(edited);
+        after = QDateTime::currentDateTime();
+    }
+    StudentNotes again(course);
+    const QList<Annotation> kept = again.annotations();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).id, edited.id);
+    QCOMPARE(kept.at(0).note, QStringLiteral("потом"));
+    QCOMPARE(kept.at(0).colour, 1);
+    QCOMPARE(kept.at(0).created, made);
+    // The second below is for a store that keeps no fractions: cutting them off can only make the
+    // time earlier, so there is no slack above.
+    QVERIFY(kept.at(0).changed.isValid());
+    QVERIFY(kept.at(0).changed >= before.addSecs(-1));
+    QVERIFY(kept.at(0).changed <= after);
+    QCOMPARE(described(kept.at(1)), untouched);
+}
+
 // The expected quotes stand in page order: a.html has the tree, b.html the pointer and c.html the
 // loop. The order of the words in a query, or of adding, has no part in it.
 void TestStudentNotes::search_data()
@@ -416,7 +479,7 @@
     QVERIFY(text.contains(QStringLiteral("\nМоя <b>заметка</b> & «кавычки»\n")));
     // Shows the whole layout of an item: quote, empty line, note, empty line, then the date with
     // the remark that the quote is lost.
-    QVERIFY(text.contains(QStringLiteral("> Указатель хранит адрес\n\nВажно!\n\n12.12.2026 14:05 (не найдено на странице)\n")));
+    QVERIFY(text.contains(QStringLiteral("> Указатель хранит адрес\n\nВажно!\n\n12.12.2020 14:05 (не найдено на странице)\n")));
     // Only one of the two annotations is lost, so the remark must not appear at the other.
     QCOMPARE(text.count(QStringLiteral("(не найдено на странице)")), 1);
     QVERIFY(text.indexOf(QStringLiteral("l1.html")) < text.indexOf(QStringLiteral("l2.html")));
@@ -445,7 +508,7 @@
     QVERIFY2(text.contains(QStringLiteral("Лекция о lectures/l1.html")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Первая строка\nвторая строка")));
     QVERIFY(text.contains(QStringLiteral("Моя <b>заметка</b> & «кавычки»")));
-    QVERIFY(text.contains(QStringLiteral("12.12.2026 14:05 (не найдено на странице)")));
+    QVERIFY(text.contains(QStringLiteral("12.12.2020 14:05 (не найдено на странице)")));
 }
 
 void TestStudentNotes::jsonCarriesEverythingToAnotherUser()
